The directory checks treat ".." as an ordinary folder name. "C:/w/../x/lib" therefore counts as inside "C:/w", although it lies in "C:/x", while "C:/v/../w/lib" counts as outside, although it is "C:/w/lib".

A ".." should step back over the component before it, in the path and in the directory, when deciding what is inside. The relative text should start where the path last comes back to the directory, so "C:/w/a/../lib" in "C:/w" gives "lib" and "C:/w/a/.." gives "./". An empty directory must still hold every relative path, including "../lib". Paths outside come back as written.

Both public checks rest on `components_of`, which is called for the path and for the directory. `is_inside_directory` compares the two lists from the front and returns true as soon as the directory's components are used up. Nothing in that comparison gives ".." a meaning, so it is matched like any folder name, and whatever follows the shared prefix is never looked at.

For "C:/w/../x/lib" in "C:/w", the inner list is "C:", "w", "..", "x", "lib" and the outer list is "C:", "w". Both outer components match, so the answer is true. `relative_to_directory` then cuts behind "w" at offset 4 and returns "../x/lib". The opposite error occurs for "C:/v/../w/lib" in "C:/w": "v" is compared with "w", the answer is false, and the absolute path comes back although it names "C:/w/lib".

Circuit editing passes `directory_part` of the circuit's file path as the directory, and it returns the results of both functions directly. A wrong answer here therefore probably decides whether a library path is offered as relative. `directory_part` uses `parent_path`, which does not normalise, so a ".." in the circuit's own path reaches these checks too. Both arguments need the same treatment.

The smallest remedy would be to keep the prefix comparison and reject a path whose remaining components climb above the directory. That corrects the first example but not the second, and it does nothing for a directory that contains "..". Calling `lexically_normal` from `std::filesystem` on both texts would settle the comparison, but it would lose the offsets into the original text. It would also rewrite the part that is meant to stay as written, and its treatment of a drive depends on the platform. I prefer to resolve the component lists, because they already carry end offsets.

So I add a `resolve` step on top of `components_of`. A ".." removes the component before it, and the component that is then last takes over the end offset of the "..". That offset still means "where the text continues after this component", so the cut stays a plain `substr`. For "C:/v/../w/lib", "v" is removed, "C:" now ends at 7 and "w" ends at 9. Cutting there leaves "/lib", and the result is "lib". For "C:/w/../x/lib" the resolved list is "C:", "x", "lib", which does not match "w", so the path comes back unchanged.

Moving the offset also matters when the directory itself contains "..". Today "C:/w/a/../lib" in "C:/w/a/.." gives "lib", because the texts match component by component. If "w" kept its old end, the same call would give "a/../lib", which is longer than before. With the moved offset it still gives "lib", and so does the same path in plain "C:/w", where the result today is "a/../lib". A ".." deeper down stays as written: "C:/w/lib/a/../b" in "C:/w" still gives "lib/a/../b".

Three positions need care. A ".." directly after "/" or a drive has nothing to remove, so the root stays and only its offset moves. A ".." at the start of a relative path, or after another "..", cannot be resolved from text, so it is kept as a component. A relative path can also resolve back to nothing, as "a/.." does, and then no component is left to hold the offset. For that case `ResolvedPath` has its own `start`, which is 0 until it happens.

Kept ".." components leave one trap. With the directory ".." and the path "../../x", the lists are ".." and "..", "..", "x", so the prefix matches although the path lies above the directory. After the loop I therefore also require that the next inner component is not "..". The empty directory returns before that point, which preserves its documented rule of holding every relative path, so "../lib" in "" is still inside and still comes back as "../lib". A directory such as "a/.." resolves to no components and now follows the same rule.

Paths without ".." resolve to exactly the list that `components_of` returns, with the same offsets and a `start` of 0. The loop, the cut and the removal of leading slashes then work on the same values as today. For an empty directory the whole path is the rest, so "./lib" keeps its "./".

Tests should pin both error directions with the two drive examples, and the same pair with a leading "/". They should also cover "C:/w/a/../lib" in both "C:/w" and "C:/w/a/..", "C:/w/a/.." giving "./", "/../x" in "/" giving "x", and "../../x" not being inside "..". One case for "../lib" in the empty directory guards the rule that must not move.

@@ -1,8 +1,8 @@
 /*
  * Compares and shortens paths purely as text. Both public checks split path and directory into
- * components, so doubled slashes and "." make no difference. Each component also keeps its end
- * offset in the original text, which lets `relative_to_directory` cut the path there and leave the
- * rest as written.
+ * components, so doubled slashes and "." make no difference, and let each ".." take back the
+ * component before it. Each component also keeps its end offset in the original text, which lets
+ * `relative_to_directory` cut the path there and leave the rest as written.
  */
 #include "DirectoryPaths.h"
 
@@ -52,6 +52,41 @@
     return !components.empty() && (components.front().text == "/" || is_drive(components.front().text));
 }
 
+// The components that remain once each ".." has taken back the one before it.
+struct ResolvedPath {
+    std::vector<PathComponent> components;
+    // Where the text continues after the last ".." that left no component at all.
+    std::size_t start = 0;
+
+    // Where the text continues after the first `count` components.
+    std::size_t end_of(std::size_t count) const
+    {
+        return count == 0 ? start : components[count - 1].end;
+    }
+};
+
+// Resolves ".." by text alone. One with nothing to take back, as in "../lib",
+// stays a component; one directly below a root or drive has no effect.
+ResolvedPath resolve(std::string_view path)
+{
+    ResolvedPath result;
+    auto& kept = result.components;
+    for (const PathComponent& component : components_of(path)) {
+        if (component.text != ".." || kept.empty() || kept.back().text == "..") {
+            kept.push_back(component);
+            continue;
+        }
+        if (kept.size() > 1 || !is_absolute(kept))
+            kept.pop_back();
+        // The text is back at the component that is last now, so that one ends behind the "..".
+        if (kept.empty())
+            result.start = component.end;
+        else
+            kept.back().end = component.end;
+    }
+    return result;
+}
+
 }
 
 std::string directory_part(const std::string& path)
@@ -61,8 +96,8 @@
 
 bool is_inside_directory(const std::string& path, const std::string& directory)
 {
-    const auto inner = components_of(path);
-    const auto outer = components_of(directory);
+    const auto inner = resolve(path).components;
+    const auto outer = resolve(directory).components;
     // An empty directory has no components to compare, so being relative is what decides.
     if (outer.empty())
         return !is_absolute(inner);
@@ -72,19 +107,19 @@
         if (inner[i].text != outer[i].text)
             return false;
     }
-    return true;
+    // A ".." still left behind the shared part leads out again: "../../x" is not inside "..".
+    return inner.size() == outer.size() || inner[outer.size()].text != "..";
 }
 
 std::string relative_to_directory(const std::string& path, const std::string& directory)
 {
     if (!is_inside_directory(path, directory))
         return path;
-    const auto outer_count = components_of(directory).size();
-    std::string rest = path;
+    const auto outer_count = resolve(directory).components.size();
     // Cuts behind the last component shared with the directory: for "C:/w/lib" in "C:/w" that
-    // component ends at 4, leaving "/lib", and dropping the leading slashes gives "lib".
-    if (outer_count > 0)
-        rest = path.substr(components_of(path)[outer_count - 1].end);
+    // component ends at 4, leaving "/lib", and dropping the leading slashes gives "lib". For
+    // "C:/w/a/../lib" it ends behind the ".." at 9, which gives "lib" as well.
+    std::string rest = path.substr(resolve(path).end_of(outer_count));
     const std::size_t first = rest.find_first_not_of('/');
     rest = first == std::string::npos ? std::string() : rest.substr(first);
     return rest.empty() ? "./" : rest;
